When kelvarro-report is given several REPORT.json files, the first one that fails ends the run, so the reports after it get no page. Remaking a batch with one damaged or misnamed file means removing that file from the command and running it again. Please add a `--keep-going` option, given first and followed by the reports. It should name each failing report on standard error, still make the pages of the others, and return status 1 if any failed. With no report after it, it shows the usage text. Runs without the option must behave as they do today.

The loop over `args` does all the work for a report inline: it checks the `.json` ending, builds the page with `reportPage(readReportFile(path), path)`, writes it with `replaceFile` and prints the page's path. Any fault in those steps is an `Error` that leaves the loop, and the arguments after it are never looked at. The loop's comment says as much: a bad name stops the run, and pages written for earlier arguments stay written.

Stopping at once is a fair default, but it suits a batch badly. With the arguments `good.json notes.txt late.json`, the present lines write `good.html` and print its path, then throw "notes.txt: not a report's .json file." under the `Report` tag. `late.html` is not made, although nothing is wrong with `late.json`. If a later file is also bad, the user only learns that on the next run.

I want the tolerant behaviour to be an option and not the new default, because a script may rely on the run ending at the first fault. `--keep-going` is safe to claim as a first argument. Today it falls through to the loop, where it fails the `.json` check, so no working command line changes its meaning.

Both modes need the same steps for one report, so I move the loop body into a function, `makePage`, which throws exactly as the inline code does. The plain loop then just calls it and lets the `Error` escape. The new mode, `makeEveryPage`, calls it inside a `try` for each path. The alternative is a flag tested inside the existing loop, but that would wrap the whole body in a `try` that has to rethrow in the default mode, which is harder to follow than two short callers.

`makeEveryPage` catches `Error` and nothing wider. That type is the program's one exception for a fault in a part, and its text already is the tagged line, so printing `what()` gives the same form of message that the entry point gives for a run that stops. `readReportFile` and `reportPage` should both report a bad file this way. Something like running out of memory is not a fault of one report, so it still ends the run and reaches `runEntryPoint` as before.

With the option, `--keep-going good.json notes.txt late.json` prints `good.html` and `late.html` on standard output, writes "[Report] notes.txt: not a report's .json file." to standard error, and returns 1. Standard output therefore lists only pages that were really made, and the status still tells a script that something went wrong. If every report succeeds, the status is 0 and standard error gets nothing from this loop.

A few edge cases follow from where the option is handled. `--keep-going` alone has nothing to work on, so it shows the usage text, which returns 1. The option is recognised only as the first argument; placed later, it is still taken for a report name and refused, as today. Its check comes before the single-folder check, and everything after it is treated as a report, so `--keep-going FOLDER` does not make an index: a folder called `reports` is refused as not being a report's `.json` file. The usage text needs an entry that says all this briefly, and the comment on the plain loop has to say that the first failure stops the run, since the description of the page's name moves with `makePage`.

A test should run a good report, a bad one and another good one in both modes. Without the option, the last page must be absent and the status 1; with it, both good pages must exist, standard error must hold one line naming the bad file, and the status must still be 1. Putting the bad report last is worth a case too, as is a run with two bad reports, which should give two lines. An all-good run with the option should return 0, and the bare option should give the usage text.

@@ -19,6 +19,9 @@
 int usage()
 {
     std::cerr << "usage: kelvarro-report REPORT.json...   the page beside each report (REPORT.html), made again\n"
+                 "       kelvarro-report --keep-going REPORT.json...\n"
+                 "                                       the same, but a report that fails is named on standard\n"
+                 "                                       error and the others are still made; status 1 if any failed\n"
                  "       kelvarro-report --trainee NAME [--reports FOLDER]\n"
                  "                                       FOLDER/NAME/index.html (FOLDER: reports): the trainee's\n"
                  "                                       progress over every report there\n"
@@ -34,6 +37,36 @@
         throw Error("Report", folder + ": no such folder.");
     std::cout << writeProgressIndex(folder, title, std::cerr) << "\n";
     return 0;
+}
+
+// Makes the page of one report and prints its path: "a.json" becomes "a.html" beside it. Throws
+// for a name shorter than five characters or not ending in ".json", and for a page that cannot be
+// written; what reading the report or making its page throws passes through.
+void makePage(const std::string& path)
+{
+    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0)
+        throw Error("Report", path + ": not a report's .json file.");
+    const std::string page = path.substr(0, path.size() - 5) + ".html";
+    const std::string html = reportPage(readReportFile(path), path);
+    if (!replaceFile(page, html))
+        throw Error("Report", page + ": cannot write it: " + std::strerror(errno) + ".");
+    std::cout << page << "\n";
+}
+
+// Makes the page of each report whether or not an earlier one failed. Each Error is one line on
+// stderr, and the status is 1 when there was any; other exceptions still end the run.
+int makeEveryPage(const std::vector<std::string>& paths)
+{
+    int status = 0;
+    for (const std::string& path : paths) {
+        try {
+            makePage(path);
+        } catch (const Error& error) {
+            std::cerr << error.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int run(int argc, char** argv)
@@ -54,20 +87,20 @@
         return progress((std::filesystem::path(args.size() == 4 ? args[3] : "reports") / args[1]).string(),
                         "Progress of " + args[1]);
     }
+    if (args[0] == "--keep-going") {
+        // Everything after the option is a report file, never a folder.
+        if (args.size() < 2)
+            return usage();
+        return makeEveryPage(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     // A single argument that is a folder gets that folder's index; otherwise every argument must
     // be a report file.
     if (args.size() == 1 && std::filesystem::is_directory(args[0]))
         return progress(args[0], "Reports in " + args[0]);
     for (const std::string& path : args) {
-        // "a.json" becomes "a.html" beside it. A name shorter than five characters, or one not
-        // ending in ".json", stops the run, and pages written for earlier arguments stay written.
-        if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0)
-            throw Error("Report", path + ": not a report's .json file.");
-        const std::string page = path.substr(0, path.size() - 5) + ".html";
-        const std::string html = reportPage(readReportFile(path), path);
-        if (!replaceFile(page, html))
-            throw Error("Report", page + ": cannot write it: " + std::strerror(errno) + ".");
-        std::cout << page << "\n";
+        // The first report that fails stops the run, and pages written for earlier arguments stay
+        // written.
+        makePage(path);
     }
     return 0;
 }
